The test of the MPI and Duv flash versions keeps running after planting a region has failed, so the real cause is followed by version mismatches that only repeat it. A fatal failure on one of its boards also hides the results of the boards after it. In that test and in the active-regions test, a board that opens no port ends in a stray exception. A failed planting step should end its board's case and name the serial and region. The other boards' cases should still run, and a wrong port count should be reported as such in both tests.

The weakness starts in plant_mpi and plant_duv. Both look up a region with bksim::flash_region and guard the result with ASSERT_TRUE(place). In GoogleTest an ASSERT macro records a fatal failure and returns from the function it stands in, and here that function is the helper. The comment in plant_mpi says so itself: the calling test goes on with nothing planted.

The calling test does nothing about it. MpiAndDuvFollowTheActiveImageSet makes its four plant calls as plain statements, opens the ports and compares version bytes. The test is still marked as failed, so no defect slips through. The report is what suffers, because a reader sees the failed lookup and then a group of version mismatches that look like a fault in the library.

Take the "FG-D primary" case and suppose that region 0xD3 cannot be found. Under the present lines plant_mpi fails, the other three regions are planted, and the test expects BIMpiFwVersion[0] to be 0x10 and BIMpiFwVersion[3] to be 0x13. Nothing wrote those bytes, so both checks probably fail as well. Under the new lines the case ends at the first plant call, with a message saying that V2 has no region 211, which is 0xD3 in decimal.

The second problem is the opposite one, where a failure stops too much. The loop over the cases holds an ASSERT_EQ on the status of SDGetHbaDeviceNodeProperty, and that assertion stands directly in the test body. If the first board answers SD_ERR_DEVICE_BUSY, for example, the test returns at once and neither "FG-D secondary" nor "FG-Q reads the primary regions" is tried. Knowing whether one board or all three fail is the first thing I would want when looking into such a failure.

The third problem is the use of ports[0] without a look at how many ports were opened. OpenPorts indexes its handles with at(), so an empty list throws std::out_of_range. GoogleTest normally catches that and fails the test, but the text speaks of a vector index and not of a board that did not open. The same pattern occurs for each of the three boards in the active-regions test.

All three problems concern how far a failed setup step reaches, so I solve them together. The body of the loop becomes a function, expect_mpi_and_duv, which handles one board from use_board to the last check. A fatal assertion in it returns from that function only. The loop in the test then goes on with the next case, which is the separation the table of cases suggests in the first place.

Inside that function each plant call is wrapped in ASSERT_NO_FATAL_FAILURE. The macro checks whether its statement produced a new fatal failure and returns if it did. That carries the helper's failure exactly one level up, to the case. Letting the helpers return a bool would also work, but every caller would then need its own check on top of the assertion that is already there. Throwing from the helpers would bring back the kind of stray exception I want to get rid of.

A smaller alternative is to leave the loop where it is and wrap only the plant calls. That would stop the misleading mismatches, but it would make the second problem worse, because a failed planting on the first board would then end the test for all three. A parameterised test would separate the cases too, yet it would change the test's name and needs more machinery than three rows justify.

The case struct has to move out of the test body, since the new function takes it as a parameter. I call it ImageSetCase there, because plain Case says too little at namespace scope. Its members and the three rows of the table keep their values.

In the present loop every check appends c.what, but a failure inside a plant helper does not carry that label. SCOPED_TRACE(c.what) at the top of the function attaches the label to every failure raised while the case runs, including those in the helpers. The separate label on each check is then redundant, so I leave it out and keep the checks themselves with the same indexes and expected values. The helpers' message gives the serial and the region number, which tells the four plant calls of one case apart.

For the port count I expect exactly 1. The board builder is documented as creating one physical port per PCI function, and these calls ask for one function and add no virtual port. An ASSERT_EQ on ports.size() directly after OpenPorts therefore holds on a working host and comes before the first use of ports[0]. In the active-regions test I add the same assertion for V3, V4 and V5. A missing port ends that test, just as the exception does today, but with a message that gives the expected and the actual count.

The order of steps within a case has to stay. The board must be in use before planting, because the helpers find regions by serial, and the planting must come before the ports are opened and the property is read. One point improves by itself: the ports object belongs to the function, so its handles are closed on each return, including an early one, before the next case calls use_board. The loop body gives the same guarantee today for a case that runs to its end.

With a working library the outcome should not change. For "FG-D primary" the MPI bytes at index 0 and 3 are still expected as 0x10 and 0x13, and the Duv bytes as 0x20 and 0x23. For "FG-D secondary" the values are 0x30, 0x33, 0x40 and 0x43. What I want to pin down is the behaviour on failure, and a quick way to check it by hand is to plant a region number that the board does not have: two labelled failures should appear for each case, the helper's own and that of ASSERT_NO_FATAL_FAILURE, with no version mismatch after them.

@@ -43,8 +43,9 @@
 void plant_mpi(const std::string& serial, std::uint16_t region, std::uint8_t v) {
     const auto place = bksim::flash_region(serial, region);
     // ASSERT_TRUE returns from this helper alone, so it guards the dereference of place below but
-    // does not stop the calling test, which goes on with nothing planted.
-    ASSERT_TRUE(place);
+    // does not stop the caller. Callers wrap the plant helpers in ASSERT_NO_FATAL_FAILURE, so that
+    // they do not go on with nothing planted.
+    ASSERT_TRUE(place) << serial << " has no region " << region;
     Bytes b(32, 0);
     // Version byte i lies at offset 19 + 4 * i. With v = 0x10, offsets 19, 23, 27 and 31 get 0x10
     // to 0x13, and 31 is the last byte of the 32-byte buffer.
@@ -53,7 +54,7 @@
 }
 void plant_duv(const std::string& serial, std::uint16_t region, std::uint8_t v) {
     const auto place = bksim::flash_region(serial, region);
-    ASSERT_TRUE(place);
+    ASSERT_TRUE(place) << serial << " has no region " << region;
     Bytes b(80, 0);
     // The Duv bytes run backwards from the end: with v = 0x20, offset 79 gets 0x20 and offset 76
     // gets 0x23.
@@ -61,49 +62,58 @@
     bksim::flash_write(serial, place->start, b);
 }
 
+struct ImageSetCase {
+    const char* what;
+    int device;
+    json flash;
+    std::uint8_t mpi;
+};
+
+// Runs one case on a board of its own. A fatal failure returns from this function alone: it ends
+// the case it belongs to, and the cases after it still run.
+void expect_mpi_and_duv(const ImageSetCase& c) {
+    // Labels every failure of the case, those inside the plant helpers included.
+    SCOPED_TRACE(c.what);
+    // The board must be in use before planting, because the plant helpers look up its regions
+    // by the serial "V2".
+    use_board(board("V2", c.device, 1, c.flash));
+    ASSERT_NO_FATAL_FAILURE(plant_mpi("V2", 0xD3, 0x10));
+    ASSERT_NO_FATAL_FAILURE(plant_duv("V2", 0xD1, 0x20));
+    ASSERT_NO_FATAL_FAILURE(plant_mpi("V2", 0xF0, 0x30));
+    ASSERT_NO_FATAL_FAILURE(plant_duv("V2", 0xF1, 0x40));
+    const OpenPorts ports;
+    ASSERT_EQ(ports.size(), 1u);
+    DEVICENODEPROPERTY n{};
+    ASSERT_EQ(SDGetHbaDeviceNodeProperty(ports[0], &n), SD_ERR_NONE);
+    EXPECT_EQ(n.BIMpiFwVersion[0], c.mpi);
+    EXPECT_EQ(n.BIMpiFwVersion[3], c.mpi + 3);
+    // Each Duv value is planted 0x10 above the MPI value of its own pair, so a mixed pair
+    // would fail here. For the primary pair the MPI bytes start at 0x10 and the Duv bytes run
+    // from 0x20 to 0x23.
+    EXPECT_EQ(n.BIDuvFwVersion[0], c.mpi + 0x10);
+    EXPECT_EQ(n.BIDuvFwVersion[3], c.mpi + 0x13);
+    EXPECT_EQ(n.BIValid & 0x60u, 0x60u);
+}
+
 TEST(FlashVersions, MpiAndDuvFollowTheActiveImageSet) {
-    struct Case {
-        const char* what;
-        int device;
-        json flash;
-        std::uint8_t mpi;
-    };
     // The record with mask 1 also has the higher generation, 2 against 1, and the case using it
     // expects the versions of the second region pair.
     const json secondary_active = json::parse(R"({"regions": [
         {"code": 149, "contents": {"image_status": {"mask": 0, "gen_num": 1}}},
         {"code": 150, "contents": {"image_status": {"mask": 1, "gen_num": 2}}}]})");
-    const Case cases[] = {
+    const ImageSetCase cases[] = {
         {"FG-D primary", 0x2081, nullptr, 0x10},
         {"FG-D secondary", 0x2081, secondary_active, 0x30},
         {"FG-Q reads the primary regions", 0x2261, nullptr, 0x10},
     };
-    for (const auto& c : cases) {
-        // The board must be in use before planting, because the plant helpers look up its regions
-        // by the serial "V2".
-        use_board(board("V2", c.device, 1, c.flash));
-        plant_mpi("V2", 0xD3, 0x10);
-        plant_duv("V2", 0xD1, 0x20);
-        plant_mpi("V2", 0xF0, 0x30);
-        plant_duv("V2", 0xF1, 0x40);
-        const OpenPorts ports;
-        DEVICENODEPROPERTY n{};
-        ASSERT_EQ(SDGetHbaDeviceNodeProperty(ports[0], &n), SD_ERR_NONE) << c.what;
-        EXPECT_EQ(n.BIMpiFwVersion[0], c.mpi) << c.what;
-        EXPECT_EQ(n.BIMpiFwVersion[3], c.mpi + 3) << c.what;
-        // Each Duv value is planted 0x10 above the MPI value of its own pair, so a mixed pair
-        // would fail here. For the primary pair the MPI bytes start at 0x10 and the Duv bytes run
-        // from 0x20 to 0x23.
-        EXPECT_EQ(n.BIDuvFwVersion[0], c.mpi + 0x10) << c.what;
-        EXPECT_EQ(n.BIDuvFwVersion[3], c.mpi + 0x13) << c.what;
-        EXPECT_EQ(n.BIValid & 0x60u, 0x60u) << c.what;
-    }
+    for (const auto& c : cases) expect_mpi_and_duv(c);
 }
 
 TEST(ActiveRegions, FollowTheDriversReport) {
     {
         use_board(board("V3", 0x2532, 1));
         const OpenPorts ports;
+        ASSERT_EQ(ports.size(), 1u);
         SD_ACTIVE_REGIONS r;
         // The 0xAA fill makes a zero found afterwards proof that the call cleared the record even
         // though it returned an error.
@@ -117,6 +127,7 @@
     {
         use_board(board("V4", 0x2261, 1));
         const OpenPorts ports;
+        ASSERT_EQ(ports.size(), 1u);
         SD_ACTIVE_REGIONS r{};
         ASSERT_EQ(SDGetActiveRegions(ports[0], 0, &r), SD_ERR_NONE);
         EXPECT_EQ(r.ActiveGlobalRegions, 1);
@@ -127,6 +138,7 @@
         {"code": 293, "contents": {"image_status": {"mask": 1, "components": 2}}}]})");
     use_board(board("V5", 0x2081, 1, aux));
     const OpenPorts ports;
+    ASSERT_EQ(ports.size(), 1u);
     SD_ACTIVE_REGIONS r{};
     ASSERT_EQ(SDGetActiveRegions(ports[0], 0, &r), SD_ERR_NONE);
     EXPECT_EQ(r.ActiveGlobalRegions, 1);
